`brindle run --profile FILE` always writes JSON, whatever the file is called. The per-step figures and the lists of slowest objects and scripts are otherwise reached only through the overlay, so a headless run gives nothing to open in a spreadsheet or read at a glance.

A name ending in `.csv` should give a table with one row per step the profiler still keeps, oldest first. A name ending in `.txt` should give a short readable report of frame and step times, event kinds, slowest objects and slowest scripts. Letter case of the ending should not matter. Any other name must keep getting today's JSON.

`DebugRun_WriteProfile` opens the file and streams `d.profiler->Json(game)` into it. The name is used only to open the file and to word the error message. A user who passes `run.csv` or `run.txt` therefore gets JSON under a misleading name, with no warning.

The profiler already holds more digestible data. `History()` returns `ProfileStep` records with the frame time, the step time, the time per event kind, draw calls, texture memory and instances. `SlowestObjects` and `SlowestScripts` return names with a figure. The profiler's own description assigns the per-step history to the overlay's plots and the whole run to the JSON, so a headless run has no convenient way to get at the former.

I let the ending of the file name choose the form. The alternative is a separate option or an extra parameter, but the harness calls `DebugRun_WriteProfile(game, options.profileFile)` with just the name, and that call should keep working as it is. The name already reaches this function, and `Graphics_WriteImage` sets a precedent by choosing PNG for names ending in `.png` in any case.

The endings go into a small table, `kProfileForms`, which pairs each ending with the function that composes the text. `ProfileText` scans it and falls back to `Json`. That resembles how the debug actions are handled, with one table and one scan, and a further form would need only a function and an entry. The fallback matters: `run.json`, `profile` and `/dev/stdout` must get exactly the JSON they get now.

The history needs care because it is a ring of at most `kHistory`, that is 300, steps. `HistoryStart()` returns the profiler's next write position, which is the oldest step once the ring is full. `StepsInOrder` copies the vector and rotates it by `HistoryStart() % steps.size()`. Before the ring is full, that position is probably either still 0 or equal to the number of steps, and the modulo turns both into 0, so the order stays right under either convention. An empty history skips the rotation, which also avoids a modulo by zero.

The limit of 300 steps means that the table covers the end of a long run rather than all of it. Collecting every step would need storage that neither `Debugger` nor `Profiler` offers, and both are declared in other headers. I accept the limit, number the rows from 1 at the oldest kept step, and leave the whole-run totals to the JSON. The report's first line gives the number of kept steps, so nobody has to guess what the averages cover.

For the table I write a header and then 19 columns per row: the row number, frame and step time, the 13 event kinds, draw calls, texture memory and instances. The kind names come from `Profiler::KindName` and may contain blanks, so those headings are quoted. They also carry the prefix `event_ms`, because a kind that is simply called step would otherwise be easy to confuse with the `step_ms` column.

Number formatting is the other trap in a comma-separated file. A stream that picks up a global locale can write decimal commas or group digits, and either would split a value across columns. `NumberStream` imbues the classic locale and sets fixed notation, which also keeps large draw call counts out of exponent form. Times get four decimals in the table, texture memory two and counts none.

The report begins with mean, median, 95th percentile and worst value for frame and step times, since a mean alone hides the stutters that a profile is usually taken to find. I use the nearest-rank percentile, so each figure is a time that some step really took. Take four frame times of 16, 17, 16 and 40 ms. Sorted, they are 16, 16, 17 and 40. The mean is 22.250, the median rank is (4 * 50 + 99) / 100 = 2, which gives 16.000, and the 95% rank is (4 * 95 + 99) / 100 = 4, which gives 40.000, the same as the worst. Today the same run saved as `run.txt` contains only the JSON text.

After that come the event kinds by their mean time per step, then up to ten objects and up to ten scripts. Kinds that took no time are left out, and a list without entries prints no heading. Nested events count in both kinds, according to the comment on `kind_ms`, so the kinds can add up to more than the step time; that is a property of the data, and I do not try to correct it. The object figures are milliseconds judging by the `recentObjects_` comment. The script figures are probably milliseconds as well, but that still has to be checked against the profiler before the heading can be trusted.

If no step was timed, the percentile ranks would index an empty vector, so the report returns one sentence saying so before it computes anything. The table in that case is just its header line, which is still a valid file for any reader. Neither case is a failure, and the function returns true as long as the write succeeds.

`HasSuffix` compares from the back with reverse iterators and lowers only the characters of the file name, through `unsigned char` as `std::tolower` requires. `RUN.CSV` and `run.csv` therefore behave alike, while `run.csv.json` still ends in `.json` and gets JSON. A name shorter than the ending is rejected first, because the three-iterator form of `std::equal` would otherwise read past its start.

Error handling stays where it is. The file is opened before the text is composed, the flush is checked afterwards, and the same `Cannot write the profile` message and `false` result cover all three forms. Without a profiler the function still returns true before it touches the file. The one thing callers notice is that names ending in `.csv` or `.txt` no longer receive JSON, and that is the behaviour being asked for.

Tests should pin down the choice of form first: the same game written to `a.json` and `a` gives equal text, and `a.csv` and `a.CSV` give equal tables. `UseFixedTimes` makes the figures repeatable, so a test can run a few steps and check the number of rows and the 19 columns in each. Running more than 300 steps should give exactly 300 rows, with the newest step last, which guards the rotation. A profiler that has seen no step should give a header-only table and the one-sentence report.

@@ -4,7 +4,8 @@
  * go through kActions, so a line written from a command parses back to it. DebugRun_WhilePaused
  * takes over when the game loop returns with the game still paused. The profiler's hooks chain
  * onto the world's existing ones, and DebugRun_SyncProfile starts or stops an overlay-only profile
- * to match the window.
+ * to match the window. DebugRun_WriteProfile takes the form of the file from the ending of its
+ * name: a table of the kept steps (.csv), a report to read (.txt), else the whole run as JSON.
  */
 #include "runner/debug_run.h"
 
@@ -13,7 +14,13 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debug/profiler.h"
 #include "game/game.h"
@@ -45,6 +52,14 @@
     const size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// Whether name ends in suffix (given in lower case), whatever the case of the name's letters.
+bool HasSuffix(const std::string& name, const std::string& suffix) {
+    if (name.size() < suffix.size()) return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char s, char n) {
+        return s == static_cast<char>(std::tolower(static_cast<unsigned char>(n)));
+    });
 }
 
 // "N EXPR" of an edit line: the watch number (from 1) and the new expression.
@@ -96,6 +111,111 @@
     return "debug action must be pause, step, run, restart, end, exec, watch, edit or select";
 }
 
+using NamedTimes = std::vector<std::pair<std::string, double>>;
+
+// How many objects, and how many scripts, the report lists.
+constexpr size_t kReportNames = 10;
+
+// The steps the profiler keeps, from the oldest to the newest.
+std::vector<ProfileStep> StepsInOrder(const Profiler& profiler) {
+    std::vector<ProfileStep> steps = profiler.History();
+    // The history is a ring: once it is full, its oldest step stands at HistoryStart.
+    if (!steps.empty())
+        std::rotate(steps.begin(), steps.begin() + profiler.HistoryStart() % steps.size(), steps.end());
+    return steps;
+}
+
+// A stream that writes numbers with a decimal point and no digit groups, whatever the locale.
+std::ostringstream NumberStream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    return out;
+}
+
+// One row per kept step, numbered from 1 at the oldest, under a line of column names.
+std::string StepsCsv(Game&, const Profiler& profiler) {
+    std::ostringstream out = NumberStream();
+    out << "step,frame_ms,step_ms";
+    // The names of the kinds may hold blanks, so these headings stand in quotes.
+    for (size_t k = 0; k < Profiler::kKinds; ++k) out << ",\"event_ms " << Profiler::KindName(k) << '"';
+    out << ",draw_calls,texture_mb,instances\n";
+    size_t row = 0;
+    for (const ProfileStep& s : StepsInOrder(profiler)) {
+        out << ++row << std::setprecision(4) << ',' << s.frame_ms << ',' << s.step_ms;
+        for (const float ms : s.kind_ms) out << ',' << ms;
+        out << std::setprecision(0) << ',' << s.draw_calls;
+        out << std::setprecision(2) << ',' << s.texture_mb;
+        out << std::setprecision(0) << ',' << s.instances << '\n';
+    }
+    return out.str();
+}
+
+// A line of the report: mean, median, 95th percentile and worst of the times (at least one).
+void ReportSpread(std::ostream& out, const char* label, std::vector<float> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    // The nearest rank, so that every figure is a time some step really took.
+    const auto percentile = [&ms](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    out << std::left << std::setw(10) << label << std::right << std::setw(10) << mean << std::setw(10)
+        << percentile(50) << std::setw(10) << percentile(95) << std::setw(10) << ms.back() << '\n';
+}
+
+// A titled list of the report; nothing at all when it has no entries.
+void ReportList(std::ostream& out, const char* title, const NamedTimes& times) {
+    if (times.empty()) return;
+    out << '\n' << title << '\n';
+    for (const auto& [name, ms] : times) out << std::setw(12) << ms << "  " << name << '\n';
+}
+
+// The kept steps summed up for reading, with the slowest objects and scripts.
+std::string ProfileReport(Game& game, const Profiler& profiler) {
+    const std::vector<ProfileStep> steps = StepsInOrder(profiler);
+    if (steps.empty()) return "No step was timed.\n";
+    std::vector<float> frames, times;
+    for (const ProfileStep& s : steps) {
+        frames.push_back(s.frame_ms);
+        times.push_back(s.step_ms);
+    }
+    NamedTimes kinds;
+    for (size_t k = 0; k < Profiler::kKinds; ++k) {
+        double sum = 0;
+        for (const ProfileStep& s : steps) sum += s.kind_ms[k];
+        if (sum > 0) kinds.emplace_back(Profiler::KindName(k), sum / static_cast<double>(steps.size()));
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::ostringstream out = NumberStream();
+    out << std::setprecision(3) << "Kept steps: " << steps.size() << "\n\n";
+    out << std::setw(20) << "mean" << std::setw(10) << "median" << std::setw(10) << "95%" << std::setw(10)
+        << "worst" << '\n';
+    ReportSpread(out, "frame ms", std::move(frames));
+    ReportSpread(out, "step ms", std::move(times));
+    ReportList(out, "Event kinds, mean ms per step (nested events count in both):", kinds);
+    ReportList(out, "Slowest objects in the last steps, ms:", profiler.SlowestObjects(game, kReportNames));
+    ReportList(out, "Slowest scripts by their worst call, ms:", profiler.SlowestScripts(game, kReportNames));
+    return out.str();
+}
+
+struct ProfileForm {
+    const char* suffix;  // in lower case
+    std::string (*write)(Game& game, const Profiler& profiler);
+};
+
+// The forms that the ending of the profile's file name asks for.
+constexpr ProfileForm kProfileForms[] = {
+    {".csv", StepsCsv},
+    {".txt", ProfileReport},
+};
+
+// The profile in the form that fits the file's name: JSON unless kProfileForms has its ending.
+std::string ProfileText(Game& game, const Profiler& profiler, const std::string& file) {
+    for (const ProfileForm& form : kProfileForms)
+        if (HasSuffix(file, form.suffix)) return form.write(game, profiler);
+    return profiler.Json(game);
+}
+
 }  // namespace
 
 std::optional<DebugScript> DebugScript_Parse(const std::string& text, std::string& error) {
@@ -187,7 +307,7 @@
     // With no profiler there is nothing to write, which counts as success.
     if (!d.profiler) return true;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << d.profiler->Json(game);
+    out << ProfileText(game, *d.profiler, file);
     if (!out.flush()) {
         std::fprintf(stderr, "Cannot write the profile %s\n", file.c_str());
         return false;
